When the board window cannot carry out an object information, list state or snapshot request, it silently does nothing. A missing unit transformation, a list state record of a foreign type and a secondary window of the wrong type all look the same as a request that rightly has no effect, so a wiring mistake is hard to find. Each of these three cases should leave a warning that says what could not be done and why. A disposed window, an empty record pointer and an absent secondary window are normal and should add no warning. What the requests do otherwise must not change.

The forwarders in this file share one habit: when something they need is not there, they return without a word. In showObjectInfo an empty unit transformation ends the call. In restoreListWindowStates a failed dynamic_cast does the same, and in the list loops and the snapshot functions a failed cast skips the step. From outside, an action with a real fault behind it cannot be told apart from one that rightly had nothing to do.

The cause is that one null result stands for two different situations. dynamic_cast on secondaryWindow(...) gives null when no window exists at that index, and also when a window exists but has another class. The first is ordinary, because a hidden board window has no secondary windows. The second can only mean that the index and the class no longer belong together. The record cast has the same ambiguity, and the present comment even says so: null comes from an empty pointer as well as from a record of another type.

So I want to separate the normal cases from the faults and report only the faults. For windows I put the distinction into one small template, windowAs, which fetches the window, casts it, and warns only if the window is there and the cast failed. The capture loop, the restore loop and the three snapshot functions all need the same test. Writing it out in each of them would invite one copy to drift. Each caller passes a short phrase for the step, so the message says what was being attempted as well as the window's index.

I considered throwing an exception instead. These functions override BoardView, whose callers in the controller and the interaction states expect calls without a result to just return, and a view action is not worth unwinding through an event handler. A message in the status line would reach the user, but a window of the wrong class is nothing the user can act on. qWarning fits better: it goes to whoever reads the program's output, it needs only Qt, and it is safe on any thread. That last point matters because PostingBoardView passes captureListWindowStates straight to the window, even from the worker.

The unit transformation stays a separate check. If showObjectInfo is called with three objects while the controller has no transformation, the present code returns at `if (!units) return;` and leaves no trace. With the new code the call still opens no window, but it writes "BoardWindow: cannot show the information on 3 object(s): no unit transformation". The disposal check stays in front of it, so a late call to a disposed window remains quiet.

In restoreListWindowStates I have to take the combined condition apart. Disposal and an empty pointer are tested first and return silently. Only then does the cast run, and a null result at that point can only mean a foreign record. Take a record of some other class derived from ListWindowStates: today it is dropped at `record == nullptr`, exactly like an empty pointer. Afterwards it is still dropped and no list window is touched, but the warning says that the record is of an unexpected type. Moving the disposal test ahead of the cast changes no outcome, since either condition already ended the function.

A mismatch inside a loop must not stop the loop. If the nets window at slot 2 had the wrong class, its slot would keep the default state on capture and the other slots would still be filled, as they are now. On restore the other windows would likewise still get their states. The only addition is one warning for each mismatched window on each pass, which is acceptable for a fault that should not occur at all.

The comments need care, because several of them describe the silent behaviour. The one above showObjectInfo says that nothing happens without a transformation, and the one above captureListWindowStates treats an absent window and a wrong one alike. Both become incomplete, as does the remark about the cast in restoreListWindowStates, so I reword them along with the code. The warning about reordering the array stays as it is.

A test can install a Qt message handler and pin down two cases through public calls: showObjectInfo before a design is loaded, and restoreListWindowStates with a foreign record, each giving one warning. It should also check the quiet side, namely an empty pointer, a disposed window and a hidden board window without secondary windows, where these functions add no warning. The wrong-class window is harder to provoke from outside, because the window array is private, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "router/ui/SnapshotWindow.h"
 
 #include <QCursor>
+#include <QtGlobal>
 
 namespace marrowick::ui {
 
@@ -20,54 +21,74 @@
     SecondaryWindowIndex::COMPONENTS, SecondaryWindowIndex::PADSTACKS,
 };
 
+// The secondary window of that index as the type the caller needs. An absent window gives null
+// quietly, since a hidden board window has none. A window of another type gives null as well, but
+// that is a mistake in the program, so a warning names the step that is dropped and the index.
+template <typename Window>
+Window* windowAs(const BoardWindow& owner, SecondaryWindowIndex index, const char* step) {
+    SecondaryWindow* const window = owner.secondaryWindow(index);
+    auto* const typed = dynamic_cast<Window*>(window);
+    if (window != nullptr && typed == nullptr)
+        qWarning("BoardWindow: cannot %s: secondary window %d is of an unexpected type", step, indexOf(index));
+    return typed;
+}
+
 } // namespace
 
 // Opens the summary at the mouse pointer, as QCursor::pos gives global screen coordinates. Nothing
-// happens after disposal or while the controller has no unit transformation, which is dereferenced
-// for the call.
+// happens after disposal. While the controller has no unit transformation, which is dereferenced
+// for the call, no window opens and a warning says so.
 void BoardWindow::showObjectInfo(const std::vector<std::shared_ptr<const board::InfoPrintable>>& objects) {
     if (disposed_.load()) return;
     const auto& units = controller().getUnitTransformation();
-    if (!units) return;
+    if (!units) {
+        qWarning("BoardWindow: cannot show the information on %zu object(s): no unit transformation",
+                 objects.size());
+        return;
+    }
     ObjectInfoWindow::showBoardSummary(objects, *this, *units, QCursor::pos());
 }
 
-// Builds a fresh record in which slot i belongs to SNAPSHOT_LIST_WINDOWS[i]. A window that is
-// absent or not an item list fails the cast, and its slot keeps its default state.
+// Builds a fresh record in which slot i belongs to SNAPSHOT_LIST_WINDOWS[i]. The slot of a window
+// that is absent or not an item list keeps its default state; the latter is warned about.
 interaction::ListWindowStatesPtr BoardWindow::captureListWindowStates() const {
     auto states = std::make_shared<BoardListWindowStates>();
     for (std::size_t i = 0; i < SNAPSHOT_LIST_WINDOWS.size(); ++i)
-        if (const auto* window = dynamic_cast<const BoardItemListWindow*>(secondaryWindow(SNAPSHOT_LIST_WINDOWS[i])))
+        if (const auto* window = windowAs<BoardItemListWindow>(*this, SNAPSHOT_LIST_WINDOWS[i], "keep a list state"))
             states->states[i] = window->getViewState();
     return states;
 }
 
 void BoardWindow::restoreListWindowStates(const interaction::ListWindowStatesPtr& states) {
-    // The record arrives as its base type. The cast gives null for an empty pointer as well as for
-    // a record of another type, and then no window is touched.
+    if (disposed_.load() || states == nullptr) return;
+    // The record arrives as its base type. A record of another type cannot be applied: it is
+    // warned about and no window is touched.
     const auto* record = dynamic_cast<const BoardListWindowStates*>(states.get());
-    if (record == nullptr || disposed_.load()) return;
+    if (record == nullptr) {
+        qWarning("BoardWindow: cannot restore the list states: the record is of an unexpected type");
+        return;
+    }
     // Walks the same array as captureListWindowStates, so slot 2 is the nets window in both.
     // Reordering the array would hand the states of records already taken to the wrong windows.
     for (std::size_t i = 0; i < SNAPSHOT_LIST_WINDOWS.size(); ++i)
-        if (auto* window = dynamic_cast<BoardItemListWindow*>(secondaryWindow(SNAPSHOT_LIST_WINDOWS[i])))
+        if (auto* window = windowAs<BoardItemListWindow>(*this, SNAPSHOT_LIST_WINDOWS[i], "restore a list state"))
             window->setViewState(record->states[i]);
 }
 
-// Without a snapshot window the cast gives null and the step is dropped.
+// Without a snapshot window windowAs gives null and the step is dropped.
 void BoardWindow::selectPreviousSnapshot() {
-    if (auto* window = dynamic_cast<SnapshotWindow*>(secondaryWindow(SecondaryWindowIndex::SNAPSHOT)))
+    if (auto* window = windowAs<SnapshotWindow>(*this, SecondaryWindowIndex::SNAPSHOT, "select the previous snapshot"))
         window->selectPrevious();
 }
 
 void BoardWindow::selectNextSnapshot() {
-    if (auto* window = dynamic_cast<SnapshotWindow*>(secondaryWindow(SecondaryWindowIndex::SNAPSHOT)))
+    if (auto* window = windowAs<SnapshotWindow>(*this, SecondaryWindowIndex::SNAPSHOT, "select the next snapshot"))
         window->selectNext();
 }
 
 void BoardWindow::restoreSelectedSnapshot() {
     if (disposed_.load()) return;
-    if (auto* window = dynamic_cast<SnapshotWindow*>(secondaryWindow(SecondaryWindowIndex::SNAPSHOT)))
+    if (auto* window = windowAs<SnapshotWindow>(*this, SecondaryWindowIndex::SNAPSHOT, "restore the snapshot"))
         window->restoreSelected();
 }
 
